A view that registers with the drag container while a drag is under way never learns of that drag. It is not asked whether it wants the payload and is not marked interested, so a panel opened in the middle of a drag shows no highlight. Such a view should be asked on registering, about the same drag the other views were told of, and should get dragStarted if it wants it. A view already marked for the running drag should not get dragStarted again, even when a callback changes the list of views during the notification.

The container asks its targets about a drag in one place, notifyDragStarted. That function walks the targets array, stores each target's answer with setDragInterested and calls dragStarted on those that said yes. addTarget only calls addIfNotAlreadyThere. A target that arrives after the walk therefore keeps whatever interest flag it had, normally false, until the drag ends.

This matters because registration is not limited to quiet moments. The view targets register whenever their component's parents change, so a tab or panel that appears under the mouse during a drag registers at exactly the wrong time. Such a view paints its highlight only while it is marked interested, so the user gets no hint that it would accept the payload.

Take a drag with the description "veskdndsource", and a view that wants it and is added after the start has been notified. Today addTarget stores the pointer and returns, isDragInterested() stays false and dragStarted is never called. With the new code addTarget sees dragNotified, builds the SourceDetails from currentDescription and currentSource, and asks the view. It answers yes, is marked interested and gets dragStarted once. If the same view is added with no drag notified, it is only stored, as now.

The simplest alternative would be to run notifyDragStarted again from addTarget. That would return at once, because a repeated start during a notified drag does nothing, and without that check it would put every target through the walk for the sake of one newcomer. Asking only the new target is cheaper and leaves the others alone. I put the asking into a file-local helper, offerDrag, so that the walk and the late registration follow the same rule. It needs only the target's public functions, so the class declaration does not change.

The helper compares the answer with the mark the target already has. A change from not interested to interested calls dragStarted, a change the other way calls dragEnded, and no change calls nothing. This matters when a view is taken out of its parent and put back during the same drag: removal does not clear the mark, so the view comes back already interested and must not be told of the start twice. If a view comes back with a mark but no longer wants the payload, it gets dragEnded and its highlight can go.

That comparison is only safe in the walk if no old mark survives from an earlier drag; otherwise a target with a stale mark would miss its dragStarted. So notifyDragStarted first sets every registered target's interest to false, before any callback runs. Nothing is lost, because the present walk overwrites the flag with the new answer anyway.

Clearing first also settles a problem in the walk itself. Suppose the list is A, B, and B's dragStarted removes A. The walk handles B at index 1, the list shrinks to B alone, and index 0 is now B again. Under the present lines B gets dragStarted twice. With offerDrag the second visit finds B already interested and still wanting the drag, so it calls nothing. The same check covers a target that a callback adds during the walk: dragNotified is already true, so addTarget asks it at once, and a later visit by the walk does not repeat the start.

The stored description and source now have a longer life. Until now they served the walk that startDragging triggers straight after setting them; now addTarget reads them later. If startDragging is called again while a drag is still notified, it would overwrite them, and a late view would be asked about something other than what its neighbours were told of. I therefore record them only when no drag is notified. The timer, the notification and the call to JUCE's startDragging still run in the same order. One consequence is that a drag started before the 30 ms poll has noticed the end of the previous one shares that earlier notification, for late views as for the others.

addTarget has to add the pointer before asking, so that a callback which registers the same target again finds it in the list and returns early. Once it is in the list, the end-of-drag notification should reach it as it does any other interested target. The source component may have been deleted by then, but currentSource is a SafePointer and yields null. It still has to be checked that no dragStarted override relies on getContainer() already returning the new container, since the call now happens inside registration.

Tests should pin down the late arrival: notify a start, add a target that wants the drag, and expect one dragStarted, then one dragEnded after the end. They should also cover a late target that refuses, a second addTarget of the same target, a target removed and added again during one drag, and the A, B case above with a single dragStarted for B. Adding a target while nothing is being dragged should still call nothing on it.

@@ -1,10 +1,10 @@
 /*
  * Tracks one drag at a time for the drop targets registered with it. startDragging records the
  * drag's description and source, asks each target whether it wants the drag, then starts JUCE's
- * drag. A 30 ms timer then polls JUCE until no drag is active, and clears the targets' interest at
- * that point. Files entering the window from outside become a payload dragged under the source
- * description. When JUCE asks for files to drop outside, a source drag supplies the payload's
- * files.
+ * drag. A target that registers while a drag is under way is asked about it at once. A 30 ms timer
+ * polls JUCE until no drag is active, and clears the targets' interest at that point. Files
+ * entering the window from outside become a payload dragged under the source description. When
+ * JUCE asks for files to drop outside, a source drag supplies the payload's files.
  */
 #include "framework/gui/AudioDragAndDropContainer.h"
 
@@ -14,6 +14,24 @@
 
 namespace vesk
 {
+
+namespace
+{
+// Asks one target whether it wants the drag and records the answer. The target is called only
+// when the answer changes its mark: a target already interested is not told of the start again,
+// and one that no longer wants the drag is told that it has ended.
+void offerDrag (AudioDragAndDropTarget& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const bool wasInterested = target.isDragInterested();
+    const bool nowInterested = target.isInterestedInDragSource (details);
+    target.setDragInterested (nowInterested);
+
+    if (nowInterested && !wasInterested)
+        target.dragStarted();
+    else if (wasInterested && !nowInterested)
+        target.dragEnded();
+}
+} // namespace
 
 AudioDragAndDropContainer::AudioDragAndDropContainer() = default;
 
@@ -41,8 +59,14 @@
 void AudioDragAndDropContainer::startDragging (const juce::String& description, juce::Component* source,
                                                const juce::ScaledImage& image, bool, const juce::Point<int>* offset)
 {
-    currentDescription = description;
-    currentSource = source;
+    // While a drag is notified its description and source stay, so that a target registering
+    // later is asked about the same drag as the others.
+    if (!dragNotified)
+    {
+        currentDescription = description;
+        currentSource = source;
+    }
+
     startTimer (watchMilliseconds);
     notifyDragStarted();
     juce::DragAndDropContainer::startDragging (description, source, image, false, offset);
@@ -66,6 +90,11 @@
     dragNotified = true;
     setCursor (juce::MouseCursor::DraggingHandCursor);
 
+    // No mark of an earlier drag may survive: from here on, an interested target is one that has
+    // been told of this drag.
+    for (auto* target : targets)
+        target->setDragInterested (false);
+
     const juce::DragAndDropTarget::SourceDetails details (currentDescription, currentSource.getComponent(), {});
     // Walks from the end and checks the size again at each step, because a target's callback may
     // remove targets from the list. An index that has gone stale is skipped rather than read.
@@ -74,10 +103,7 @@
         if (i >= targets.size())
             continue;
 
-        auto* target = targets.getUnchecked (i);
-        target->setDragInterested (target->isInterestedInDragSource (details));
-        if (target->isDragInterested())
-            target->dragStarted();
+        offerDrag (*targets.getUnchecked (i), details);
     }
 }
 
@@ -140,8 +166,18 @@
 
 void AudioDragAndDropContainer::addTarget (AudioDragAndDropTarget* target)
 {
-    // Registering a target twice leaves one entry.
-    targets.addIfNotAlreadyThere (target);
+    // Registering a target twice leaves one entry, and the second call asks nothing.
+    if (targets.contains (target))
+        return;
+
+    targets.add (target);
+
+    // A drag under way was notified before this target was here to be asked, so it is asked now.
+    if (dragNotified)
+    {
+        const juce::DragAndDropTarget::SourceDetails details (currentDescription, currentSource.getComponent(), {});
+        offerDrag (*target, details);
+    }
 }
 
 void AudioDragAndDropContainer::removeTarget (AudioDragAndDropTarget* target)
